The no-allocation test has blind spots. An allocation of an over-aligned type is not counted, so a pass that makes one still looks clean. When the ladder test does fail, it reports one total for the whole climb and descent and gives no hint of which pass allocated. The test also never confirms that the on/off hotkey really switched the controller, so the switched-off pass could quietly go unexercised. Please count aligned allocations too, name the step and altitude of an offending pass, and check the controller's state along the ladder.

The test rests on one counter, `allocationCount`, so its verdict is only as good as the set of allocation functions that feed it. The replaced `operator delete` overloads take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default new alignment calls the overload that takes `std::align_val_t`. Without a replacement that overload comes from the standard library, which obtains its memory without touching `allocationCount`.

A request for 100 bytes at a 64-byte alignment shows the effect. Today the library serves it and the counter stays where it was, so `EXPECT_EQ(allocationCount, before)` at the end of the ladder still holds. With an aligned replacement in place the counter goes up by one, the size is rounded up to 128, and the memory comes from `std::aligned_alloc`. The module has atomics and fixed tables, so an `alignas` on some later structure is a plausible way for such an allocation to slip in.

I replace the aligned forms directly instead of documenting the limitation. `std::aligned_alloc` pairs with `std::free`, so the matching deletes are as short as the existing ones. Its size argument should be a multiple of the alignment, so I round up, and a zero-byte request takes one whole alignment unit. Padding a `malloc` block and storing the raw pointer in front would also work, but then delete would have to recover that pointer, which is more code to get wrong. `std::aligned_alloc` is missing from some Windows C libraries. The null host supplies the platform seam itself, so this program is probably built only on Linux, but that still has to be checked against the build files.

The counter has a self-test that allocates an `int` and expects `before + 1`, and the aligned forms deserve the same. I call `::operator new` and `::operator new[]` by name there, because a compiler may omit the allocation of a new-expression but must perform a direct call. The counts are copied into locals right after each call, so nothing the assertions do can affect them. The test should also pin that both pointers are multiples of 64, since a replacement that counts correctly but returns misaligned memory would be a worse defect than the one it cures.

The second weakness is in the ladder loop. It takes `before` once, runs steps 0 to 80, calls `RestoreDefaults()` and compares a single total. If the pass at step 12 allocated once, the failure would show two counter values that differ by one and nothing about where. Taking the count at the start of each step and comparing after `AtmospherePass()` makes the same fault report step 12 and altitude 1200.

Narrowing the measurement must not drop anything the total covers today. So `before` is taken ahead of `SetAltitude` and the `ReleaseKey` calls, which keeps the keyboard handler's work inside the measured span. `RestoreDefaults()` gets its own comparison after the loop. The difference is stored before any assertion runs, so a failure message that allocates cannot make the following steps fail as well.

The third weakness is that the loop releases `Settings.OnOffKey` at steps 30 and 31 and never looks at the outcome. If the release were ignored, the switched-off pass would not happen, yet the test would stay green. `Script.enabled` is true after each start-up, and the hotkeys are part of every pass, so the flag should be false after step 30 and true after every other step. Comparing it with `step != 30` states exactly that, and it also catches a controller that switches itself off elsewhere on the ladder.

The reload at step 20 keeps its place and its allocation check. I add no state check for it, because `Script` holds only a request flag for the reload tag and nothing that records a finished reload. The altitudes, the number of steps and the moments of the key releases stay as they are, so the ladder exercises the same passes as before.

@@ -4,6 +4,7 @@
 // a reload and a switch off and on, on the answering null host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,22 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// The aligned forms, which serve types aligned beyond the default: the
+// library's own would allocate uncounted. The size handed to aligned_alloc
+// is a multiple of the alignment, and never 0.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size + boundary - 1) / boundary;
+    if (void* memory = std::aligned_alloc(boundary, units * boundary)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
 
 TEST(PassAllocation, CountingSeesAnAllocation) {
@@ -40,6 +57,22 @@
     auto* probe = new int(7);
     EXPECT_EQ(allocationCount, before + 1);
     delete probe;
+}
+
+TEST(PassAllocation, CountingSeesAlignedAllocations) {
+    // Called by name: the compiler may leave out a new-expression's allocation.
+    constexpr std::align_val_t boundary{64};
+    const unsigned long before = allocationCount;
+    void* single = ::operator new(100, boundary);
+    const unsigned long afterSingle = allocationCount;
+    void* array = ::operator new[](100, boundary);
+    const unsigned long afterArray = allocationCount;
+    EXPECT_EQ(afterSingle, before + 1);
+    EXPECT_EQ(afterArray, before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, boundary);
+    ::operator delete[](array, boundary);
 }
 
 TEST(PassAllocation, NoPassAllocatesThroughTheWholeLadder) {
@@ -54,16 +87,21 @@
     AtmospherePass();
     ASSERT_TRUE(Script.debugMode);
 
-    const unsigned long before = allocationCount;
     for (int step = 0; step <= 80; ++step) {  // up to 4000 and down again
         const int height = step <= 40 ? step * 100 : (80 - step) * 100;
+        const unsigned long before = allocationCount;
         null_host::SetAltitude(static_cast<float>(height));
         if (step == 20) null_host::ReleaseKey(static_cast<uint32_t>(Settings.ReloadKey));
         if (step == 30 || step == 31) null_host::ReleaseKey(static_cast<uint32_t>(Settings.OnOffKey));
         AtmospherePass();
+        const unsigned long allocated = allocationCount - before;
+        EXPECT_EQ(allocated, 0u) << "step " << step << ", altitude " << height;
+        // Switched off at step 30 and on again at step 31.
+        EXPECT_EQ(Script.enabled, step != 30) << "step " << step << ", altitude " << height;
     }
+    const unsigned long beforeRestore = allocationCount;
     RestoreDefaults();
-    EXPECT_EQ(allocationCount, before);
+    EXPECT_EQ(allocationCount, beforeRestore);
 }
 
 }  // namespace
